joinCommaText loses an empty item at the end of a list. A list holding "Memo" and an empty item is written as "Memo,", which splitCommaText reads back as "Memo" alone, and a list of one empty item reads back as no items. The text it writes should read back as the same items, with lists that do not end in an empty item written as they are today.

joinCommaText decides for each item whether to quote it, and the test looks only at the characters: a blank or control byte from 1 to 32, a quote, or a comma. An empty item has no characters, so the loop never sets quote and the item adds nothing to the text. When another item follows, the next comma still marks the empty item's place. When the empty item is last, the only trace of it is the comma in front of it, and when it is the sole item there is no trace at all.

That matters because splitCommaText adds no item for one trailing comma and returns no items for empty text, a rule I want to record where the quoting is decided. With the present lines, "Memo" plus an empty item gives Memo, with a trailing comma, which reads back as one item. A list of one empty item gives empty text, which reads back as an empty list. With two empty items after "Memo" the text ends in two commas, and only one of the two survives.

I prefer to fix the writer. Making splitCommaText report an extra item after a trailing comma would change how existing settings text is read, and it would still leave empty text ambiguous between no items and one empty item. A pair of quotes is already how a quoted empty item looks in this format, so writing it needs nothing new from the reader. I could quote every empty item, but that would alter text such as a,,b, which already reads back correctly. So I quote an empty item only when it is last.

The decision now depends on position as well as content, so I move it into a small helper, needsQuotes, which takes the item and whether it is the last one. For an empty item it returns the position flag; for any other item it applies the same character test as before. The quoting code that follows then writes the two quotes with nothing between them. "Memo" plus an empty item becomes Memo,"" and a single empty item becomes "" on its own. An empty vector still gives empty text, because the loop body never runs, so the two cases become distinct. The comment saying that an empty item goes out as it is has to change too, since that now holds only when a comma follows.

Callers notice the difference only for a list whose last item is empty. The options dialog joins its titles through this function, so such a list would show the extra pair of quotes in its text. Tests should pin the exact text for a sole empty item, for one after "Memo", and for one between two other items, which must stay unquoted. They should also pass each of those lists through joinCommaText and splitCommaText and compare the result with the input, including a list that ends in two empty items.

@@ -108,6 +108,19 @@
         parsed.magnitude = parsed.magnitude * base + static_cast<uint64_t>(digit);
     }
     return parsed;
+}
+
+// Whether joinCommaText must quote an item so that splitCommaText reads it back. An item that
+// holds a blank, a quote or a comma always needs quotes. An empty item needs them only when it is
+// last: splitCommaText adds no item for one trailing comma, and none for empty text, so without
+// quotes the item would be lost.
+bool needsQuotes(std::string_view item, bool last) {
+    if (item.empty())
+        return last;
+    for (char c : item)
+        if ((c > 0 && c <= ' ') || c == '"' || c == ',')
+            return true;
+    return false;
 }
 
 std::string hex(uint32_t value, int minDigits, const char* prefix = "") {
@@ -255,13 +268,10 @@
         if (n > 0)
             text += ',';
         const std::string& item = items[n];
-        // An item needs quotes when it holds a blank, a quote or a comma; any other item,
-        // including an empty one, goes out as it is.
-        bool quote = false;
-        for (char c : item)
-            if ((c > 0 && c <= ' ') || c == '"' || c == ',')
-                quote = true;
-        if (!quote) {
+        // An item without need of quotes goes out as it is, including an empty one that a comma
+        // follows: {"a", "", "b"} is written as a,,b but {"a", ""} as a,"".
+        const bool last = n + 1 == items.size();
+        if (!needsQuotes(item, last)) {
             text += item;
             continue;
         }
